When the process dies or the power fails in the middle of WriteFileAtomically, the temporary file it was filling stays in the folder. Each write picks a fresh random name, so nothing here reuses or deletes that file, and every further interruption can add another full-size copy. Writing a file should first clear away the temporaries that earlier interrupted writes of that same file left behind, and log each one it removes. A temporary that another thread or process is still writing must survive, as must one whose state cannot be determined. Trouble during the cleanup must not fail the write.

WriteFileAtomically creates a temporary next to the target, fills it, syncs it and renames it over the target. When a step fails while the process is alive, the fail lambda unlinks the temporary. When the process is killed or the machine loses power between the open and the rename, no code gets to run, and the temporary stays on disk.

TemporaryNameFor deliberately makes that leftover harmless to later writes. The name carries a random 64-bit tag, so a new writer practically never meets an old file. The price is that a later write has no reason to touch the old file either. The comment above that function already mentions a leftover from a crash, but only as something to avoid colliding with, not as something to clean up.

The loss is disk space in the app's own folders. The save system, the leaderboard, the reminder store and the analytics id all write through this function, and so does the share screen with its PNG. The leftover can be as large as the content being written, and because its name starts with a dot, a user probably never notices it. If the disk is nearly full, old leftovers can even be the reason that the next write fails.

The natural place for the cleanup is the start of the next write to the same target. At that point the target's name and folder are known, and removing leftovers before the new temporary is created frees space just when it is needed. I do not want to do this in ReadFileBytes, because a function that reads should not delete files.

The hard part is telling a leftover from a temporary that is in use. Two threads or two processes may write the same target at once, and the random tag exists partly for that case. Deleting by name alone would pull the file away from a live writer, and its rename would then fail with ENOENT.

An age limit on the modification time is the simplest test, but it relies on the clock and on a guess about how long a write can take. It would also keep a fresh leftover through a quick restart, which is the usual sequence after a crash. A process id in the name is no better, since ids are reused. I prefer flock: the writer holds an exclusive lock on its temporary, and the kernel drops that lock when the process ends, however it ends. A temporary that can be locked therefore has no writer.

Locking leaves a small gap between the open and the flock in CreateTemporary, because another writer's sweep can find the new file in between. If the sweep holds the lock at that moment, flock with LOCK_NB fails with EWOULDBLOCK. If the sweep has already finished, the lock succeeds on a file whose name is gone, which the access call detects. In both cases CreateTemporary closes the descriptor, unlinks the name and reports EEXIST. The existing loop already answers EEXIST by trying another name, up to four times, so the loop's logic stays as it is.

The other end of the write needs care too. The code closes the file before the rename so that a late write error still stops the replacement, and I want to keep that order. Closing the only descriptor would release the lock while the temporary still has its own name, though, and a sweep could delete it just before the rename. A flock lock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive past the checked Close. POSIX allows renaming a file that is open. If the duplication fails, the write goes on, and only this last short interval is unprotected; the worst result is a failed rename that leaves the old target in place.

A sweep can also open a temporary just before its writer renames it, and obtain the lock once the writer has returned. By then the descriptor refers to the new target, but the sweep unlinks by the temporary name, which no longer exists. The unlink fails with ENOENT and the target is safe.

Name matching has to be exact, because this code now deletes files. IsTemporaryName requires the target's own prefix, sixteen lowercase hex digits and the .tmp suffix, with the total length checked first. Take the target scores.bin. Today a leftover called .scores.bin.0123456789abcdef.tmp is still there after any number of successful writes. With the new code its 32 characters match the prefix of 12, the tag of 16 and the suffix of 4; nobody holds its lock, so the next write removes it and logs that.

A neighbour such as .scores.bin.backup.tmp has only 22 characters, so it is kept, as it is today. The length check also separates targets whose names begin alike. For a target named scores the prefix is .scores. and a temporary name has 28 characters, so the 32-character leftover of scores.bin is not mistaken for one of its own. Building and recognising the name both use TemporaryPrefixFor, kTagDigits and kTemporarySuffix, so the two sides cannot easily drift apart, and the names themselves keep their present form.

The sweep is best effort. It uses the std::error_code forms of the directory iterator, so a missing folder produces a debug message, and the open that follows reports the real problem through the existing warning. A leftover that cannot be opened or locked is skipped. On a file system without flock, the writer carries on without a lock, and the sweep cannot obtain one either, so nothing is deleted there. Deleting on a guess would be worse than keeping a stray file.

The folder is needed at the start now, so its computation moves up from the final sync, with the same fallback to "." for a bare file name. The cost is one directory listing per write. I expect that to be small beside the two fsync calls, even in a folder with many files. Remembering which targets have already been swept would need shared state and a mutex, and it would miss a leftover from another process that dies later.

A test should plant a file with a matching name beside the target, write the target, and check that the planted file is gone and the content is right. A second case should hold an flock on such a file through its own descriptor and check that it survives the write. A third should plant near misses, such as a short tag, an uppercase digit or another target's prefix, and expect them all to remain. Several threads writing one target should all succeed and leave no temporary behind; that case exercises the retry and the duplicated descriptor.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zv {
@@ -55,23 +57,89 @@
   return true;
 }
 
+// A temporary name is the prefix for its target, a tag of lowercase hex digits
+// and the suffix. IsTemporaryName accepts exactly what TemporaryNameFor builds.
+constexpr std::size_t kTagDigits = 16;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+std::string TemporaryPrefixFor(const std::filesystem::path& target) {
+  return fmt::format(".{}.", target.filename().string());
+}
+
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTagDigits + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const std::string_view tag = name.substr(prefix.size(), kTagDigits);
+  return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Dot-prefixed so that nothing listing the folder takes it for data, random so
 // that two writers (or a leftover from a crash) never collide.
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& target) {
   std::random_device random;
   const std::uint64_t tag = (static_cast<std::uint64_t>(random()) << 32) ^ random();
-  return target.parent_path() / fmt::format(".{}.{:016x}.tmp", target.filename().string(), tag);
+  return target.parent_path() / fmt::format("{}{:0{}x}{}", TemporaryPrefixFor(target), tag,
+                                            kTagDigits, kTemporarySuffix);
+}
+
+// Creates the temporary and locks it, which tells RemoveLeftovers that it is in
+// use. Returns -1 with errno set on failure; EEXIST means that another name is
+// worth a try.
+int CreateTemporary(const std::filesystem::path& temporary) {
+  // 0666 lets the umask decide, as for any file the app creates.
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // Another writer's sweep can find the file before it is locked here: then the
+  // sweep either holds the lock now or has already removed the name. A file
+  // system without locks is fine, since no sweep can take the file there.
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!taken && ::access(temporary.c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+  ::unlink(temporary.c_str());
+  errno = EEXIST;
+  return -1;
+}
+
+// Removes the temporaries that interrupted writes of `target` left in `folder`.
+// The system drops a lock when its process dies, so a temporary that can be
+// locked here has no writer any more. Best effort: whatever cannot be opened or
+// locked is kept, and no failure here stops the write that follows.
+void RemoveLeftovers(const std::filesystem::path& target, const std::filesystem::path& folder) {
+  const std::string prefix = TemporaryPrefixFor(target);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& leftover = entry->path();
+    if (!IsTemporaryName(leftover.filename().string(), prefix)) continue;
+    Descriptor file(::open(leftover.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+      spdlog::debug("Keeping {}: in use or not accessible ({})", leftover.string(),
+                    ErrorText(errno));
+      continue;
+    }
+    // Unlinked while still locked, so that CreateTemporary can tell. If a writer
+    // has just renamed the file, the name is gone and the target is not touched.
+    if (::unlink(leftover.c_str()) == 0) {
+      spdlog::info("Removed {}, left behind by an interrupted write", leftover.string());
+    }
+  }
+  if (error) {
+    spdlog::debug("Cannot look for leftovers in {} ({})", folder.string(), error.message());
+  }
 }
 
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  // Before the new temporary is created, so that the space is free for it.
+  RemoveLeftovers(path, folder);
+
   std::filesystem::path temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 4 && fd < 0; ++attempt) {
     temporary = TemporaryNameFor(path);
-    // 0666 lets the umask decide, as for any file the app creates.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = CreateTemporary(temporary);
     if (fd < 0 && errno != EEXIST) break;
   }
   Descriptor file(fd);
@@ -80,6 +148,11 @@
                  ErrorText(errno));
     return false;
   }
+
+  // Shares the lock with `file` and keeps it past the checked Close, until the
+  // rename is done. Without it the lock merely ends a moment early, so a failure
+  // to duplicate is no reason to give up the write.
+  const Descriptor lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
 
   const auto fail = [&](const char* step) {
     const int error = errno;
@@ -92,10 +165,10 @@
   if (!WriteAll(file.get(), bytes)) return fail("write");
   if (::fsync(file.get()) != 0) return fail("fsync");
   if (!file.Close()) return fail("close");
+  // Still locked through `lock`, so no sweep takes the temporary from under us.
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("rename");
 
   // The rename is only durable once the folder's entry is on disk too.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid() || ::fsync(dir.get()) != 0) {
     spdlog::warn("Wrote {} but could not sync its folder ({}); it may not survive a power cut",
